In the shortcut file wizard, moving between the steps can leave step two inconsistent. If the user fills in the outside-file page, goes back and uses the folder page, each page can show the other's folder constant beside its own old parameter. The folder page can even show a constant it does not offer. Each page should keep its own constant and parameter. A page opened second should take over the other's constant only if it offers it, together with its parameter, and otherwise start on its first choice. Back and Next should also not respond while the project's files are being read.

Step two of the wizard has one page per source, and two of those pages, outside file and folder, have a define combo with a parameter field beside it. The widgets are separate, but the model holds a single define. ShowStep fills a combo's entries when its count is 0, and then on every visit it calls SetDefine with model_.define. Nothing in those cases touches the parameter field.

That is the cause of the first problem. A define and its parameter belong together, yet a visit replaces only the define. Whatever parameter the page's field held from an earlier visit stays there, next to a define it was never entered for. The ShowSample call at the end of ShowStep probably then copies this mixed pair back into the model, so a wrong path could also end up in the result.

Take a user who sets %ProgramFilesDir% with the parameter Tools on the outside page, goes back, opens the folder page and picks %WindowsDirectory% there. On returning to the outside page, the present lines call SetDefine with the model's define, which is %WindowsDirectory% as long as choosing a source does not reset it. The page then shows %WindowsDirectory% with Tools. If choosing a source does reset the define, the page shows the reset value beside Tools, which is just as wrong.

The second form of the same fault appears on the first visit to the folder page. TDefineCombo::SetDefine inserts a text its list lacks as a new first entry. The outside list may offer %UnInstallerFileName%, which names the uninstaller itself and makes no sense as a folder. Carried over, it becomes an entry of the folder combo, already selected, and it stays there for as long as the wizard is open.

The simplest cure is to let the widgets be each page's memory. A page is set up once, while its combo is still empty, and later visits leave it alone. In the example above, the outside page then still shows %ProgramFilesDir% with Tools. The model does not lose track, because the closing ShowSample call should read the page now on screen back into it, and I extend the comment there to say that this matters.

I considered writing model_.parameter into the field on every visit instead. That keeps the pair together only if the model never resets one half when the source changes, and it would still make the folder page overwrite what the user entered on the outside page. Storing a define and a parameter per source in the wizard would need new members in the class declaration, while the combos and fields already hold exactly that state.

The first opening of a page still needs a rule. If the other page has not been opened, OpenDefinePage does what ShowStep does today: it fills the entries and selects the model's define, whatever it is. If the other page has been opened, the define may come from there, so I check it against the choices, ignoring case as SetDefine does. When it is not offered, the page starts on the first of its own choices. An empty choice list leaves the define as it is.

When the define does match the one the other page shows, its parameter comes along. A user who set %ProgramFilesDir% and Tools on the outside page and then opens the folder page for the first time currently gets %ProgramFilesDir% with an empty parameter. With the new lines the folder page shows both, provided the folder list offers that define. If the define was replaced by the first choice, the comparison normally fails and the parameter stays empty, which is right for a define nobody has parameterised yet.

The other problem lies in LoadFiles. Its progress callback calls QApplication::processEvents so that the label repaints, and that also delivers clicks. At that moment filesRead_ is already true and the list is still empty. If the user presses Back and then Next during the read, the nested ShowStep calls LoadFiles again, which returns at once, and the user sits in front of an empty list. A second click on Next, such as a double click on the first step, tries to finish with no file selected and probably brings up a failed check.

Passing QEventLoop::ExcludeUserInputEvents looks tempting, but Qt keeps the excluded events and delivers them later, so the stray click would act once the read is over. Disabling Back and Next while normal event processing continues makes such clicks land on disabled buttons, where they are lost. I also process events once more before the buttons are enabled again, because the callback runs before each file list is read, and a click made during the last read would otherwise still be waiting.

Disabling a button that holds the keyboard focus has a side effect: Qt moves the focus to the next widget in the chain, which is likely Cancel. Enter would then close the wizard. NavigationLock therefore moves the focus to the dialog itself first and returns it to the previous widget afterwards. Cancel and Esc keep working during the read, as they do now.

The order at the end of the read matters too. The lock ends before the tree gets its rows. If the tree already held the focus when the step changed, giving it back after the rows exist could make Qt choose a current row on its own, and the wizard would then have a selection the user never made. So the files go into a local vector first, the buttons and focus are restored, and only then does the model receive the files. The lock puts back the enabled state each button had rather than simply enabling it, so the value ShowStep just set from BackEnabled survives.

The comments need care as well. The one in the define cases says that later visits re-select the model's define, which stops being true, so its replacement describes the new rule. The summary at the top of the file gets a sentence on both behaviours. The new includes cover the standard algorithms and containers that the helpers use.

A test should drive the target wizard through the outside page, the folder page and back, checking both texts of each page on every visit. It should open the folder page after the outside page holds a define that the folder list lacks, and expect the first choice and no extra entry. For the read, a project with at least one file list and a click on Next queued before the read should leave the wizard on step two, with no message shown, the list filled and both buttons enabled.

@@ -4,8 +4,9 @@
  * show, enable or check. The list dialog hands the item dialog to the model's Add and Edit as a
  * callback, and the item dialog runs the two-step file wizard, in its target or icon kind, from
  * its browse buttons. The list dialog and the wizard set a loading flag while filling controls, so
- * fills don't echo into the model. The setting editor runs the list dialog for the main window:
- * Fill loads the model and Write saves it.
+ * fills don't echo into the model. The wizard's outside-file and folder pages each keep their own
+ * define and parameter, and its Back and Next are locked while the project's files are read. The
+ * setting editor runs the list dialog for the main window: Fill loads the model and Write saves it.
  */
 #include "zeriru/editors/widgets/shortcut_dialogs.h"
 
@@ -39,6 +40,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zeriru::gui {
 
@@ -512,6 +518,59 @@
 }
 
 // ---- the wizards ----
+
+namespace {
+
+// Disables buttons for its lifetime, then gives each one back the state it had. The dialog itself
+// holds the focus meanwhile: Qt would move it from a disabled button to the next one, and Enter
+// would press that.
+class NavigationLock {
+public:
+    NavigationLock(QWidget& dialog, std::initializer_list<QPushButton*> buttons) : focus_(dialog.focusWidget()) {
+        dialog.setFocus();
+        for (QPushButton* button : buttons) {
+            states_.emplace_back(button, button->isEnabled());
+            button->setEnabled(false);
+        }
+    }
+    ~NavigationLock() {
+        // The buttons come first, because a disabled widget does not take the focus.
+        for (const auto& [button, enabled] : states_) button->setEnabled(enabled);
+        if (focus_) focus_->setFocus();
+    }
+    NavigationLock(const NavigationLock&) = delete;
+    NavigationLock& operator=(const NavigationLock&) = delete;
+
+private:
+    QWidget* focus_;
+    std::vector<std::pair<QPushButton*, bool>> states_;
+};
+
+// Whether the choices hold the define, ignoring case as TDefineCombo::SetDefine does.
+bool Offers(const std::vector<std::string>& choices, const std::string& define) {
+    const QString wanted = ToQString(define);
+    return std::any_of(choices.begin(), choices.end(), [&wanted](const std::string& choice) {
+        return ToQString(choice).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sets up a define page on its first visit; later visits leave the page's own values alone.
+// `other` is the page that shares the model's define.
+void OpenDefinePage(TParameterField& page, const TParameterField& other, const ShortCutFileWizardModel& model) {
+    TDefineCombo& combo = *page.combo();
+    if (combo.count() > 0) return;
+    const std::vector<std::string> choices = model.DefineChoices();
+    combo.SetEntries(choices);
+    std::string define = model.define;
+    // Once the other page was open, the model's define may be one that this page does not offer.
+    const bool otherOpened = other.combo()->count() > 0;
+    if (otherOpened && !choices.empty() && !Offers(choices, define)) define = choices.front();
+    combo.SetDefine(define);
+    // A define taken over from the other page brings its parameter along.
+    if (otherOpened && other.combo()->define() == define) page.SetParameter(other.parameter());
+}
+
+}  // namespace
 
 TShortCutFileWizard::TShortCutFileWizard(EditorToolkit& kit, ShortCutFileWizardModel& model, QWidget* parent)
     : QDialog(parent), kit_(kit), model_(model) {
@@ -639,13 +698,22 @@
     // The read happens once, on the first visit to the project-file page.
     if (filesRead_) return;
     filesRead_ = true;
-    // The callback labels each file as it is read and processes events, so the label repaints
-    // during a long read.
-    model_.SetFiles(ShortCutFileWizardModel::ReadProjectFiles(kit_.data(), [this](std::string_view file) {
-        progress_->setText(ToQString(ShortCutFileWizardModel::ProgressText()) + QStringLiteral("  ") +
-                           ToQString(file));
+    std::vector<InstalledFile> files;
+    {
+        // Processing events also delivers clicks, and the steps must not change under the read.
+        const NavigationLock lock(*this, {back_, next_});
+        // The callback labels each file as it is read and processes events, so the label repaints
+        // during a long read.
+        files = ShortCutFileWizardModel::ReadProjectFiles(kit_.data(), [this](std::string_view file) {
+            progress_->setText(ToQString(ShortCutFileWizardModel::ProgressText()) + QStringLiteral("  ") +
+                               ToQString(file));
+            QApplication::processEvents();
+        });
+        // Clicks made during the last read are dropped here, while the buttons are still disabled.
         QApplication::processEvents();
-    }));
+    }
+    // The lock ends before the list has rows, so a returning focus selects none of them.
+    model_.SetFiles(std::move(files));
     progress_->clear();
     files_->clear();
     // Tree rows follow the model's row order, so a tree index is also the model row passed to
@@ -669,22 +737,21 @@
             break;
         case Source::OutsideFile:
             sources_->setCurrentIndex(1);
-            // The define choices are filled only the first time; each later visit only re-selects
-            // the model's define.
-            if (outsideDefine_->count() == 0) outsideDefine_->SetEntries(model_.DefineChoices());
-            outsideDefine_->SetDefine(model_.define);
+            // Both define pages are set up only the first time; on later visits each still shows
+            // the define and parameter it was left with.
+            OpenDefinePage(*outsideParameter_, *folderParameter_, model_);
             break;
         case Source::Folder:
             sources_->setCurrentIndex(2);
-            if (folderDefine_->count() == 0) folderDefine_->SetEntries(model_.DefineChoices());
-            folderDefine_->SetDefine(model_.define);
+            OpenDefinePage(*folderParameter_, *outsideParameter_, model_);
             break;
         case Source::None:
             break;
         }
     }
     // Signals raised during the fill skipped ShowSample; the single call below then reads the
-    // settled fields.
+    // settled fields. It also replaces a define and parameter that the model still has from the
+    // other define page.
     loading_ = false;
     ShowSample();
 }
